Make failing checks in the runtime tests readable. A wrong status in the QueryInterface table, the boundary failure table or the three-level failure chain is reported as a negative decimal, which has to be converted by hand before it can be matched to a code. In those two boundary tests, error information left behind shows up only as raw bytes. A mismatch in the variant equality table gives just the case name and two booleans. Failures in these places should show status names with their hex form, the leftover source and description, and both variants' types and values. What passes or fails must stay the same.

The tests already check the right things, but several of them say little when they fail. In the QueryInterface table, the result is compared with EXPECT_EQ(hr, c.code). HRESULT is an alias for std::int32_t, so gtest prints both sides as plain signed integers. The runtime's own names for these codes never appear in the message.

A concrete case shows the cost. Suppose a query that should be refused with E_NOINTERFACE succeeds instead. The present check reports hr as 0 and c.code as -2147467262. The reader has to turn the second number into 0x80004002 and then look that up. With the new comparison, the same failure reads "hr is S_OK (0x00000000), but c.code is E_NOINTERFACE (0x80004002)", which can be understood at once.

The two boundary tables have the same problem, and it matters more there because the status is the main result under test. If boundary returned E_FAIL where E_ACCESSDENIED is expected, the message would contrast -2147467259 with -2147024891. Those two numbers look alike, and nothing in them suggests which translation path was taken. The names separate a generic failure from a preserved code immediately.

The last check in each of those loops has a different weakness. It compares GetErrorInfo() with std::nullopt, and ErrorInfo is a struct of two strings with no stream operator or gtest printer. When something is left over, gtest falls back to dumping the bytes of the object. For std::string members, those bytes are mostly pointers and lengths, so the one useful fact, namely which member left the entry, is lost. Because GetErrorInfo also clears what it returns, the text cannot be read again afterwards.

The variant equality loop hides its operands in another way. It compares the result of c.left == c.right with c.equal, so gtest sees only two booleans and the case name. For a pair such as Variant::i2(3) and Variant::i4(3), a wrong result shows true against false plus the name. It does not show what the variants actually held, so a faulty factory function and a faulty operator== look the same.

My first thought is to teach gtest to print these types through PrintTo overloads. That does not work for HRESULT, because it is just an integer type and an overload would affect every std::int32_t. For Variant and ErrorInfo, the overload would have to sit directly in tw::com, since argument-dependent lookup does not reach into the unnamed namespace. Another test source in the same program that prints a Variant without the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Helpers local to the unnamed namespace avoid both problems.

For statuses I therefore use a predicate formatter, SameStatus, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the expression that was checked, as EXPECT_EQ does. Each argument is evaluated once, which matters because top->Run() and boundary(...) have side effects. The comparison itself remains plain equality of two HRESULT values, so the set of passing results does not move.

The text for a status comes from hresult_name and hresult_hex, which the runtime already provides. For a code without a name, hresult_name returns the hex form, so joining the two blindly would give the same digits twice. status_text compares them and returns the hex once in that case. E_FAIL becomes "E_FAIL (0x80004005)", while 0x80070002 stays "0x80070002".

Using the runtime's own functions to describe the runtime's failures has one drawback: a fault in hresult_name would also distort the message. I accept that, because the decision to pass or fail does not depend on the text, and keeping a second table of names in the tests would be worse. Printing the hex beside the name also leaves a form that can be checked independently.

For leftover error information, NoErrorInfoLeft calls GetErrorInfo once and returns a gtest AssertionResult. An empty result is a success. Otherwise the failure carries the source and description in quotes, so an empty string is visible as such. As before, the entry is consumed by the check itself, so a failing case does not pass its leftover on to the next iteration.

For variants, variant_text starts with the display name of the type and appends the value in parentheses. Empty and Null hold no value, so they appear as the bare name. Strings are quoted, which distinguishes an empty string from Empty. Objects show their address, because equality between them is a matter of identity. Arrays show their lower bound and then describe their elements recursively, so arrays that differ only in bound or in a nested element can be told apart.

Doubles need some care. A stream writes six significant digits by default, so 45000.25 would lose its last digit and two different dates could print the same text beside a claim that they differ. Seventeen digits are enough to distinguish any two different finite doubles, so I set that precision. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

In the equality loop, I build both texts once per case and append them after the case name. The reversed check prints them in its own order, with the right operand first, so that the text matches the expression that failed. For the i2 and i4 pair above, the forward message ends with "Integer(3) == Long(3)". The texts are built even when everything passes, but for a short table of small values that cost does not matter.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its output deserves tests of its own. I pin a named and an unnamed status, the complete SameStatus message, the leftover report, and variant texts for the valueless types, a negative integer, a boolean, a date with a fraction and an array with a lower bound of 1. The leftover test starts from ClearErrorInfo and ends with the entry consumed, so it leaves this thread clean. Beyond that, only <iomanip> and <sstream> are needed, and no header of the runtime has to change.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <functional>
+#include <iomanip>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,88 @@
 
 namespace tw::com {
 namespace {
+
+// ---- Failure messages
+
+// On its own gtest prints an HRESULT as a signed decimal, and a Variant or an ErrorInfo as raw
+// bytes. These helpers put readable text into the messages of failing checks.
+
+// "E_FAIL (0x80004005)", or the hex form alone for a code without a name.
+std::string status_text(HRESULT hr) {
+  const std::string name = hresult_name(hr);
+  const std::string hex = hresult_hex(hr);
+  return name == hex ? hex : name + " (" + hex + ")";
+}
+
+// The type's display name and the value held: Integer(3), Array(from 1: Long(7) String("x")).
+std::string variant_text(const Variant& v) {
+  std::ostringstream out;
+  // 17 significant digits tell any two different finite doubles apart.
+  out << std::setprecision(17) << to_string(v.type());
+  if (const auto* i2 = v.as_i2()) out << '(' << *i2 << ')';
+  if (const auto* i4 = v.as_i4()) out << '(' << *i4 << ')';
+  if (const auto* r8 = v.as_r8()) out << '(' << *r8 << ')';
+  if (const auto* date = v.as_date()) out << '(' << date->days << ')';
+  if (const auto flag = v.as_bool()) out << (*flag ? "(true)" : "(false)");
+  if (const auto* text = v.as_string()) out << '(' << std::quoted(*text) << ')';
+  // Objects compare by identity, so the address is what matters.
+  if (const auto* object = v.as_object()) {
+    out << '(' << static_cast<const void*>(object->get()) << ')';
+  }
+  if (const SafeArray* array = v.as_array()) {
+    out << "(from " << array->lower_bound << ':';
+    for (const Variant& element : array->elements) out << ' ' << variant_text(element);
+    out << ')';
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses that names both when they differ.
+testing::AssertionResult SameStatus(const char* actual_expr, const char* expected_expr,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << status_text(actual) << ", but "
+                                     << expected_expr << " is " << status_text(expected);
+}
+
+// Succeeds when this thread has no error information. Otherwise it takes the entry and shows it.
+testing::AssertionResult NoErrorInfoLeft() {
+  const auto left = GetErrorInfo();
+  if (!left) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind: source \"" << left->source
+                                     << "\", description \"" << left->description << '"';
+}
+
+TEST(Diagnostics, StatusesAreNamedWithTheirHexForm) {
+  EXPECT_EQ(status_text(E_FAIL), "E_FAIL (0x80004005)");
+  EXPECT_EQ(status_text(make_hresult(0x80070002)), "0x80070002");  // no name, so no repetition
+  EXPECT_TRUE(SameStatus("hr", "c.code", S_FALSE, S_FALSE));
+  const testing::AssertionResult differs = SameStatus("hr", "c.code", S_OK, E_NOINTERFACE);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "hr is S_OK (0x00000000), but c.code is E_NOINTERFACE (0x80004002)");
+}
+
+TEST(Diagnostics, LeftoverErrorInformationIsShownAndTaken) {
+  ClearErrorInfo();
+  EXPECT_TRUE(NoErrorInfoLeft());
+  SetErrorInfo({"IFoo.Bar", "IFoo.Bar: stale"});
+  const testing::AssertionResult left = NoErrorInfoLeft();
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(),
+               "left behind: source \"IFoo.Bar\", description \"IFoo.Bar: stale\"");
+  EXPECT_TRUE(NoErrorInfoLeft());
+}
+
+TEST(Diagnostics, VariantsShowTypeAndValue) {
+  EXPECT_EQ(variant_text(Variant()), "Empty");
+  EXPECT_EQ(variant_text(Variant::null()), "Null");
+  EXPECT_EQ(variant_text(Variant::i2(-1)), "Integer(-1)");
+  EXPECT_EQ(variant_text(Variant::boolean(true)), "Boolean(true)");
+  EXPECT_EQ(variant_text(Variant::date(45000.25)), "Date(45000.25)");
+  EXPECT_EQ(variant_text(Variant::array(1, {Variant::i4(7), Variant::str("x")})),
+            "Array(from 1: Long(7) String(\"x\"))");
+}
 
 // ---- Identifiers
 
@@ -496,7 +580,7 @@
         // non-null.
         void* out = &sentinel;
         const HRESULT hr = source->QueryInterface(c.iid, &out);
-        EXPECT_EQ(hr, c.code);
+        EXPECT_PRED_FORMAT2(SameStatus, hr, c.code);
         EXPECT_EQ(out, c.pointer);  // cleared on failure
         // Each successful query added a reference. Releasing it keeps the count where make_object
         // left it.
@@ -705,8 +789,10 @@
   };
   // Both orders are checked, so equality must be symmetric, including across types.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.left == c.right, c.equal) << c.name;
-    EXPECT_EQ(c.right == c.left, c.equal) << c.name << " (reversed)";
+    const std::string left = variant_text(c.left);
+    const std::string right = variant_text(c.right);
+    EXPECT_EQ(c.left == c.right, c.equal) << c.name << ": " << left << " == " << right;
+    EXPECT_EQ(c.right == c.left, c.equal) << c.name << " (reversed): " << right << " == " << left;
   }
 }
 
@@ -796,13 +882,13 @@
     // boundary.
     ClearErrorInfo();
     // boundary returns the status instead of throwing, so the body's exception never leaves it.
-    EXPECT_EQ(boundary("IFoo.Bar", c.body), c.code);
+    EXPECT_PRED_FORMAT2(SameStatus, boundary("IFoo.Bar", c.body), c.code);
     const auto info = GetErrorInfo();
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->source, c.source);
     EXPECT_EQ(info->description, c.description);
     // boundary leaves one entry, and reading it used it up.
-    EXPECT_EQ(GetErrorInfo(), std::nullopt);
+    EXPECT_TRUE(NoErrorInfoLeft());
   }
 }
 
@@ -906,14 +992,14 @@
     const auto leaf = make_object<Step>("ILeaf.Write", nullptr, c.failure);
     const auto middle = make_object<Step>("IMiddle.Save", leaf);
     const auto top = make_object<Step>("ITop.Commit", middle);
-    EXPECT_EQ(top->Run(), c.code);
+    EXPECT_PRED_FORMAT2(SameStatus, top->Run(), c.code);
     const auto info = GetErrorInfo();
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->source, c.source);
     EXPECT_EQ(info->description, c.description);
     // Only one entry reaches the top caller, because each level's information was taken on the way
     // up.
-    EXPECT_EQ(GetErrorInfo(), std::nullopt);
+    EXPECT_TRUE(NoErrorInfoLeft());
   }
 }
 
